When a folder listed ahead of the walk cannot be opened because the process or the system has run out of file descriptors, that failure is kept as the folder's result. The walk then treats a perfectly readable folder as unreadable, although the shortage may be long over when the walk gets there. A shortage met while listing ahead should not settle a folder's fate: the folder should still be opened when the walk reaches it. The error given for a folder that cannot be opened should also always be the one from its own failed open.

After a helper lists a folder, `help()` handles only one special case, the task that the walk has already abandoned. Any other listing is stored in the task, the state becomes `Listed` and the task's request is cleared. A listing whose `openError` is set goes the same way as a good one. That is right for an error such as `EACCES`, which belongs to the folder. It is wrong for `EMFILE` and `ENFILE`, which only say that no descriptor was available at that moment.

The read-ahead can contribute to that shortage, because a finished listing keeps its folder open while it waits to be taken. The program's walk promises the same log with helpers as without them, and a folder that fails only because others were opened early breaks that promise. Once the request is cleared, nothing is left from which `take()` could open the folder again, so the decision has to be made in `help()` before the result is stored.

The existing states already offer a way out. A `Queued` task is one that `take()` removes from `m_queued` and lists on the calling thread. If the helper gives back its folder count, sets the state to `Queued` and puts the task into `m_queued` under its old `order`, the walk opens the folder itself when it gets there, or a helper succeeds before then. The request in the task is still intact, because the helper passes a copy to `list()`. I prefer this to storing the failure and teaching `take()` to recognise it, which would need a second rule for when the request may be cleared.

Putting the task back creates a new risk. Its order is probably still among the highest, so the helper would pick it up again at once and spin on failing opens. The helper therefore waits on `m_wanted` once before it continues. Taking a finished listing wakes one helper, which is also the event likely to lead to a descriptor being released. If that wake-up comes too early, the helper fails once more and waits again. If none comes for a while, the walk simply lists folders itself, which is slower but correct.

That wait needs one guard. The walk may end while the helper is opening the folder without the lock, and the notification for the end would then already have gone by. An unconditional wait could leave the destructor joining a thread that never wakes. Checking `m_isEnding` after the lock is held again avoids this, and `continue` then leads back to the top of the loop.

There is a related flaw in `list()`. It calls `request.parent.reset()` between the open and the reading of `errno`. If that was the last reference, the parent's `DIR` is closed there, and the cleanup may overwrite `errno`. An open that failed with `EACCES` could then be recorded with another reason. Reading the error first and dropping the parent afterwards removes the doubt. On the failing path the parent is released anyway when the `request` parameter goes away.

Suppose `m_foldersAhead` is 10 with this folder counted, and its open fails with `EMFILE`. At present the task becomes `Listed` with `openError` equal to `EMFILE` and no items, and `take()` returns exactly that, even if descriptors are free by then. With the change the count returns to 9, the task is `Queued` again, and a `take()` that finds it so opens the folder afresh and gets its entries if a descriptor is available. A folder failing with `EACCES` is still stored as `Listed` with that error in both cases.

The walk's own open can still meet a real shortage, and it should report that, since nothing remains to be tried later. A test can lower the descriptor limit while a helper attempts a queued folder, restore it, and expect `take()` to return an `openError` of 0 with the folder's entries. It should hold whether or not the helper ran in time. A second test should destroy the object while the shortage lasts and check that the destructor returns. The comment in `take()` saying that no helper has started a `Queued` task also has to change, because one may now have tried it.

@@ -1,7 +1,8 @@
 /*
  * Lists the folders of a walk on helper threads ahead of the walking thread. queue() wraps
  * requests in Tasks keyed by a falling order in m_queued. help() takes the highest key, lists that
- * folder outside the lock and parks the result as Listed. take() hands back a Listed result; for a
+ * folder outside the lock and parks the result as Listed, or puts the task back in m_queued when no
+ * descriptor was left to open the folder. take() hands back a Listed result; for a
  * task still Queued or being listed it lists the folder on the caller's thread, and it marks a
  * task being listed Abandoned so that the helper drops its result. m_foldersAhead and
  * m_entriesAhead, changed only under m_mutex, cap how much finished work waits untaken.
@@ -67,6 +68,13 @@
         descriptor = ::openat(parent, name, flags);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// True for the errors of an open that say nothing about the folder itself: the process (EMFILE) or
+// the whole system (ENFILE) has no descriptor left, which may pass once another one is closed.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -152,8 +160,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     switch (task->state) {
     case Task::State::Queued:
-        // No helper has started it: it is removed so that none picks it up, then listed below on
-        // this thread.
+        // No helper is on it, though one may have tried it and put it back for want of a
+        // descriptor: it is removed so that none picks it up, then listed below on this thread.
         m_queued.erase(task->order);
         break;
     case Task::State::Listing:
@@ -209,6 +217,20 @@
             --m_foldersAhead;
             continue;
         }
+        // The open failed for want of a descriptor, which finished listings waiting here may be
+        // holding. That is no failure of the folder, so the task goes back as it was, its request
+        // untouched, and the folder is opened again later: by a helper, or by the walk in take().
+        if (isDescriptorShortage(listing.openError)) {
+            --m_foldersAhead;
+            task->state = Task::State::Queued;
+            m_queued.emplace(task->order, task);
+            // Another try at once would most likely fail too, so this helper first waits to be
+            // woken: by a listing being taken, by new folders or by the end of the walk. The end
+            // may have been announced while the lock was released, hence the check.
+            if (!m_isEnding)
+                m_wanted.wait(lock);
+            continue;
+        }
         m_entriesAhead += listing.items.size();
         task->listing = std::move(listing);
         task->state = Task::State::Listed;
@@ -224,12 +246,13 @@
     // every other folder is opened by name through its parent's descriptor.
     const int descriptor = isWalkRoot ? openFolder(AT_FDCWD, request.path.constData(), true)
                                       : openFolder(request.parent->descriptor(), request.name.constData(), false);
+    // Read before the parent is let go: closing its DIR may overwrite errno.
+    if (descriptor < 0) {
+        listing.openError = errno;
+        return listing;
+    }
     // Dropping this reference lets the parent's DIR close once no other request holds it.
     request.parent.reset();
-    if (descriptor < 0) {
-        listing.openError = errno;
-        return listing;
-    }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         listing.openError = errno;
